The state that a transfer keeps for one hop is spread over loose members, and a hand-written list has to set each of them back before the next hop. A member missing from that list would carry over a redirect and could make finish() report a failure from the hop before. The reasons for ending a transfer early are five separate booleans, whose priority exists only as the order of the checks in finish(). Make the per-hop state reset as a whole, and make the reason one value with a stated priority. Callers must get the same results and error texts as today.

The per-hop part of Transfer::State is a block of members under the comment "One hop.": status, final_seen, headers, declared_length, body, received, to_sink, five booleans, last_activity and last_up. reset_hop() names each of these again to put it back to its initial value. So the same list exists twice, and nothing but care keeps the two lists equal.

At present the two lists agree, so I am not chasing a wrong result. What worries me is how a slip would look. Suppose somebody adds a sixth boolean and forgets it in reset_hop(). A request without redirects would work, and so would most redirects. Only a chain whose earlier hop set the boolean would end in a failure that the current hop never had. That kind of mistake is easy to make and hard to trace back.

The second weakness is the set of booleans itself: too_large, refused_answer, sink_failed, cancelled and stalled. They all answer one question, namely why a callback ended the transfer, yet the type allows all 32 combinations. finish() resolves a combination by the order of its if statements. It tests cancelled first, then too_large, refused_answer, sink_failed and finally stalled. That order is a real rule, but no comment states it, and moving one of the checks would change it silently.

More than one reason on a hop is possible in practice. As far as I know, libcurl may call the progress function once more while it winds up a transfer that a write or header callback has aborted. In that last call on_progress can find stopping() true, or the caller's progress function can return false. The new representation therefore has to define what happens when a second reason arrives, and it has to give the same answer as the present checks.

I put the reasons into an enum, StopReason, ordered by rank from none and stalled up to cancelled. The callbacks record a reason through stop_for(), which keeps the larger of the stored and the new value. The order of the enumerators is the present order of the checks read backwards, so each pair of reasons resolves as it does now, whichever of the two comes first.

The simpler rule would be that the first reason wins, and I decide against it because it changes results. Take max_body_bytes at 100 and two body pieces of 60 bytes. The second piece brings received to 120, and on_body records that the body is too large. If on_progress then runs while the launcher is closing, the present code has both too_large and cancelled set, and finish() returns Failure::cancelled. With ranks, stop goes from too_large to cancelled and finish() returns the same kind. If the first reason won, the caller would get Failure::too_large instead.

For the per-hop members I introduce a struct, Hop, in which each member has its initial value. reset_hop() then assigns a fresh Hop{} over the old one. A member added to Hop later is reset without further work, and the comment on the struct says where something that must outlast a redirect belongs. The initializer of last_activity reads the steady clock, so a new hop starts its silence measurement at the moment of the reset, just as the explicit assignment does today.

State inherits from Hop instead of holding it in a member. A member would be the more usual choice, but then each access to status, headers, received and the others would need an extra level of naming, in the callbacks as well as in finish(). That would be a lot of churn without any gain in safety. With the base class those expressions stay as they are, and the assignment through static_cast<Hop&> touches the base part alone, so the request, the address, the hop count and the curl handle are left in place.

error_buffer stays outside Hop and keeps its own line in reset_hop(). curl holds a pointer to that buffer and writes its messages there, so I prefer to treat it as part of the handle's surroundings. Emptying its first character is enough, whereas replacing a Hop that contained it would copy the whole array each time.

One reason does not come from a callback. finish() treats CURLE_FILESIZE_EXCEEDED like too_large, and that test sits below cancelled and above the other three. I keep this place by taking the maximum of s.stop and StopReason::too_large when curl reports that code. The result goes into a local constant, so finish() does not alter the recorded reason. A cancelled transfer with that curl code is still cancelled, and one with no recorded reason is still too large.

After that, finish() becomes a switch with one case for each reason. I leave out a default on purpose, because compilers can then warn when a new enumerator has no case. The none case breaks out and goes on to the check of final_seen, as the code does today when no boolean is set. The failure kinds, detail texts and status arguments are carried over unchanged, including the refused answer's sentence, which I only wrap to fit the line width.

The stalled case needs some attention, because it has two outcomes. With stall_timeout at 30 s and no complete headers, the present code returns Failure::unreachable with a detail ending in "nothing received for 30 s" and passes no status. With the headers complete and status 200, it returns Failure::truncated with the same wording and the status. Both branches move into the case as they are, and the block braces around it keep the local detail inside that case.

The callbacks change very little. Where one sets a boolean today, it calls stop_for() with the matching reason and then returns the same value to curl as before, 0 from on_header and on_body and 1 from on_progress. stop_for() does not return that value itself, because the number that means abort differs between these callbacks. Four comments speak of flags, the one at the top, the ones above reset_hop() and on_header, and the one before the checks in finish(), and all four have to be reworded, since they would otherwise be false.

No caller has to adapt. The parallel downloader drives a Transfer through easy_handle() and finish(code), and both keep their signatures. For tests I would pin the rules that this structure now carries. An oversized body whose progress function also refuses should end as cancelled, and a stall should give unreachable before the headers and truncated after them. A redirect followed by a host that never answers should be unreachable, which shows that final_seen does not survive the first hop. Some of these cases are probably covered already, which still has to be checked.

@@ -2,7 +2,7 @@
  * Sends https requests through libcurl with a trust check on each hop and limits on size, silence
  * and redirects. A transfer is driven by start, curl_easy_perform and finish in that order, again
  * and again while finish returns an empty optional, which means a redirect was taken. The curl
- * callbacks record what happened as flags in the transfer's state, and finish turns those flags
+ * callbacks record the answer and any reason to stop in the state of the hop, and finish turns it
  * into a response or an error. Around this, a client can pass its requests through a per-host
  * fence that waits out rate limits and pauses failing hosts, and can share connections through a
  * pool. A process-wide test network, guarded by one mutex, can redirect the TCP target to a
@@ -272,25 +272,24 @@
 
 // --- Transfer ---------------------------------------------------------------
 
-struct Transfer::State {
-  // A copy, destroyed after the destructor body has cleaned up the handle, so whatever the config
-  // holds for the transfer is still there at that point.
-  ClientConfig config;
-  Request request;
-  Sink sink;
-  ProgressFn progress;
-
-  // Address of the current hop: empty until the first start(), then replaced by finish() when a
-  // redirect is taken.
-  std::optional<url::Url> current;
-  int hops = 0;
-  CURL* easy = nullptr;
-  curl_slist* header_list = nullptr;
-  // curl keeps a pointer to this buffer and to the State itself, so the State must stay at one
-  // address while the handle lives; it is held by unique_ptr for that.
-  char error_buffer[CURL_ERROR_SIZE] = {};
-
-  // One hop.
+namespace {
+
+// Why a callback ended the transfer. curl may call on_progress once more after another callback has
+// aborted, so two reasons can come up on one hop. They are listed by rank, and a later one outranks
+// an earlier one: a transfer that was cancelled is reported as cancelled even when its body was
+// also too large.
+enum class StopReason {
+  none,
+  stalled,         // no byte for longer than the stall limit
+  sink_failed,     // the sink could not take the bytes
+  refused_answer,  // may_answer turned down the address of a 2xx answer
+  too_large,       // the body is over the limit, by its declared length or as received
+  cancelled,       // the launcher is closing, or the progress function returned false
+};
+
+// What is known about one hop. Each hop starts from a new Hop, so a member added here needs its
+// initial value and nothing else. What has to outlast a redirect belongs in Transfer::State.
+struct Hop {
   long status = 0;
   // True once the blank line after a status of 200 or above has been seen. finish() uses it to
   // tell a host that never answered from an answer that broke off.
@@ -301,13 +300,37 @@
   std::uint64_t received = 0;
   // Set at the end of the headers; false sends the body to the string instead of the sink.
   bool to_sink = false;
-  bool too_large = false;
-  bool refused_answer = false;
-  bool sink_failed = false;
-  bool cancelled = false;
-  bool stalled = false;
-  std::chrono::steady_clock::time_point last_activity;
+  StopReason stop = StopReason::none;
+  // The silence clock starts together with the hop.
+  std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
   curl_off_t last_up = 0;
+
+  // Records why the transfer is being ended; a recorded reason of higher rank stays. The callback
+  // still has to return the value that makes curl abort.
+  void stop_for(StopReason reason) { stop = std::max(stop, reason); }
+};
+
+}  // namespace
+
+// The members of Hop are inherited, so the callbacks and finish() read them like the lasting ones,
+// while reset_hop() can still replace them as a whole.
+struct Transfer::State : Hop {
+  // A copy, destroyed after the destructor body has cleaned up the handle, so whatever the config
+  // holds for the transfer is still there at that point.
+  ClientConfig config;
+  Request request;
+  Sink sink;
+  ProgressFn progress;
+
+  // Address of the current hop: empty until the first start(), then replaced by finish() when a
+  // redirect is taken.
+  std::optional<url::Url> current;
+  int hops = 0;
+  CURL* easy = nullptr;
+  curl_slist* header_list = nullptr;
+  // curl keeps a pointer to this buffer and to the State itself, so the State must stay at one
+  // address while the handle lives; it is held by unique_ptr for that.
+  char error_buffer[CURL_ERROR_SIZE] = {};
 
   ~State() {
     // The handle goes first, because it still points at the header list.
@@ -315,28 +338,16 @@
     if (header_list) curl_slist_free_all(header_list);
   }
 
-  // Clears what belongs to one hop while the address, hop count and handle stay. A flag left from
-  // the former hop would make finish() report a failure that did not happen on this one.
+  // Replaces what belongs to one hop while the address, hop count and handle stay. A stop reason
+  // left from the former hop would make finish() report a failure that did not happen on this one.
+  // The error buffer is not part of Hop, because curl writes to it through a pointer of its own.
   void reset_hop() {
-    status = 0;
-    final_seen = false;
-    headers.clear();
-    declared_length.reset();
-    body.clear();
-    received = 0;
-    to_sink = false;
-    too_large = false;
-    refused_answer = false;
-    sink_failed = false;
-    cancelled = false;
-    stalled = false;
-    last_activity = std::chrono::steady_clock::now();
-    last_up = 0;
+    static_cast<Hop&>(*this) = Hop{};
     error_buffer[0] = '\0';
   }
 
   // Called by curl for one header line at a time. Returning anything but the full length aborts
-  // the transfer; the flag set beforehand tells finish() the reason.
+  // the transfer; the reason given to stop_for() beforehand is what finish() goes by.
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* s = static_cast<State*>(user);
     const std::size_t len = size * count;
@@ -366,14 +377,14 @@
       if (s->status >= 200) {
         s->final_seen = true;
         if (s->declared_length && *s->declared_length > s->request.max_body_bytes) {
-          s->too_large = true;
+          s->stop_for(StopReason::too_large);
           return 0;  // aborts before any body byte is read
         }
         const bool success = s->status >= 200 && s->status < 300;
         // Asked with the address of this hop and only for 2xx, so redirects on the way are not put
         // to it.
         if (success && s->request.may_answer && !s->request.may_answer(s->current->text)) {
-          s->refused_answer = true;
+          s->stop_for(StopReason::refused_answer);
           return 0;  // aborts before any body byte is read
         }
         // With a sink set, the body of a redirect or error still goes to the string, so the sink
@@ -408,14 +419,14 @@
     // Catches bodies without a declared length as well. The piece that crosses the limit is
     // dropped whole and not handed on in part.
     if (s->received > s->request.max_body_bytes) {
-      s->too_large = true;
+      s->stop_for(StopReason::too_large);
       return 0;
     }
     if (s->to_sink) {
       // A false return from the sink means it could not take the bytes, which finish() reports as
       // Failure::io.
       if (!s->sink(std::string_view(data, len))) {
-        s->sink_failed = true;
+        s->stop_for(StopReason::sink_failed);
         return 0;
       }
     } else {
@@ -431,7 +442,7 @@
     auto* s = static_cast<State*>(user);
     // The launcher is closing: the transfer ends as cancelled.
     if (stopping()) {
-      s->cancelled = true;
+      s->stop_for(StopReason::cancelled);
       return 1;
     }
     // curl's own low-speed check averages over several seconds, so a burst
@@ -449,14 +460,14 @@
       s->last_up = ulnow;
     } else if (s->request.stall_timeout.count() > 0 &&
                now - s->last_activity > s->request.stall_timeout) {
-      s->stalled = true;
+      s->stop_for(StopReason::stalled);
       return 1;
     }
     // Progress is reported only for the body of a 2xx answer, so redirects and error pages do not
     // move a caller's display.
     if (!s->progress || !s->final_seen || s->status < 200 || s->status >= 300) return 0;
     if (!s->progress(static_cast<std::uint64_t>(dlnow), static_cast<std::uint64_t>(dltotal))) {
-      s->cancelled = true;
+      s->stop_for(StopReason::cancelled);
       return 1;
     }
     return 0;
@@ -576,23 +587,34 @@
     if (s.error_buffer[0] != '\0') d += fmt::format(" ({})", s.error_buffer);
     return fmt::format("{}: {}", s.current->text, d);
   };
-  // The flags are read before curl's code, because a callback that aborts leaves only a general
-  // write or abort code that hides the reason.
-  if (s.cancelled) return failure(Failure::cancelled, s.current->text, s.status);
-  if (s.too_large || code == CURLE_FILESIZE_EXCEEDED)
-    return failure(Failure::too_large,
-                   fmt::format("{}: body over {} bytes", s.current->text, s.request.max_body_bytes),
-                   s.status);
-  if (s.refused_answer)
-    return failure(Failure::untrusted, s.current->text + ": an answer from this address is not accepted", s.status);
-  if (s.sink_failed) return failure(Failure::io, s.current->text, s.status);
-  if (s.stalled) {
-    auto detail = fmt::format("{}: nothing received for {} s", s.current->text,
-                              s.request.stall_timeout.count());
-    // Silence before the headers were complete counts as no answer; after that, the answer was cut
-    // off.
-    if (!s.final_seen) return failure(Failure::unreachable, detail);
-    return failure(Failure::truncated, detail, s.status);
+  // curl can also turn down a body over the limit by itself; that ranks like the callbacks' check.
+  const StopReason stop =
+      code == CURLE_FILESIZE_EXCEEDED ? std::max(s.stop, StopReason::too_large) : s.stop;
+  // The reason is read before curl's code, because a callback that aborts leaves only a general
+  // write or abort code that hides it. There is no default case, so that the compiler can point
+  // out a reason that is not handled here.
+  switch (stop) {
+    case StopReason::none: break;
+    case StopReason::cancelled:
+      return failure(Failure::cancelled, s.current->text, s.status);
+    case StopReason::too_large:
+      return failure(Failure::too_large,
+                     fmt::format("{}: body over {} bytes", s.current->text,
+                                 s.request.max_body_bytes),
+                     s.status);
+    case StopReason::refused_answer:
+      return failure(Failure::untrusted,
+                     s.current->text + ": an answer from this address is not accepted", s.status);
+    case StopReason::sink_failed:
+      return failure(Failure::io, s.current->text, s.status);
+    case StopReason::stalled: {
+      auto detail = fmt::format("{}: nothing received for {} s", s.current->text,
+                                s.request.stall_timeout.count());
+      // Silence before the headers were complete counts as no answer; after that, the answer was
+      // cut off.
+      if (!s.final_seen) return failure(Failure::unreachable, detail);
+      return failure(Failure::truncated, detail, s.status);
+    }
   }
   if (!s.final_seen) return failure(Failure::unreachable, curl_detail());
   if (code != CURLE_OK) {
